The MIME part tests decode base64 and quoted-printable bodies, but no body sent as uuencode. The program accepts that encoding for text parts and attachments, so a break in its decoding would go unnoticed here.

Please cover uuencoded bodies: text parts with a complete block, with text around the block, without the closing line, with characters stripped from a line's end and with no block at all; attachments read through the part; and the byte handle, both read in pieces and used after the parser is gone. The existing checks must keep their meaning.

The body-line cases go through the decoders that TKvMIMETextPart uses, and the case just before "empty" shows the pattern: a Content-Transfer-Encoding line, an empty line, body lines and the expected text. That case is quoted-printable, and no case in the table uses uuencode. The message in the parser test likewise holds one base64 part and one part without a transfer encoding. The program treats uuencode as an encoding of its own, ME_UUEncode, with its own decoder, so a fault there leaves these tests green.

Uuencode also deserves its own cases because its rules differ from those of the other two. The data is a block inside the body: it starts at a "begin" line, each data line carries its own byte count, and an "end" line closes it. What stands outside the block is not data, and a body without a "begin" line is returned as it is. Neither a base64 case nor a quoted-printable case can stand in for any of that.

I want sample data that a reader can check by hand. "Cat" is three bytes, so its line starts with the character for three, which is "#" (32 plus 3 is 35). Its 24 bits split into the values 16, 54, 5 and 52, which become "0", "V", "%" and "T". The whole line is therefore "#0V%T". Several tests need it, so I give it the name kUuCat with a short comment, instead of repeating an opaque literal. In the long message literal I write the characters out, because a named constant cannot be joined to adjacent string literals.

For text parts the existing parameterised table is the right home. A separate test function would only repeat the loop that fills FLines, calls Parse and compares GetText. Five rows are enough: a complete block, a block with "intro" before it and "outro" behind it, a block without its "end" line, a line whose last character is missing, and a body without any "begin" line. I spread the three spellings x-uuencode, uuencode and x-uue over the first three rows, so that each spelling also reaches the decoder from a real header at no extra cost.

The stripped-line row needs data whose final character is only padding, and "Hello" gives that. Five bytes fill one group of three and leave two bytes for a second group, so the full line is "%2&5L;&\" followed by a backtick that stands for zero. Mail transports tend to remove trailing blanks, and a blank is the other way to write zero. Without that last character the row still has to give "Hello", because characters missing at the end of a line count as zero. With "Cat" every character carries data, so a shortened line would lose part of the text.

The row without a "begin" line guards against losing a message whose header is wrong. Its body lines are "no block" and "here", and the expected text is "no block\r\nhere": both lines joined with CR LF as in any other text part. An empty result would be the worst outcome for a reader, and it is also what a decoder that only looks for a block would naturally give. The comment above the table explains the expectations of the rows, so it gains a sentence on the block and on this fallback.

An attachment takes another route than GetText, through Data, DataSize and SaveToStream, so it gets a test of its own. The body has two data lines and must give "CatCat", six bytes, which also shows that decoding continues past the first line. The "begin" line names cat.txt while the disposition names a.txt. FFileName is documented as the filename parameter of the disposition, so the test expects "a.txt". I make no claim about an attachment without a filename parameter, since that is a separate question.

TPartBytes can also hand out decoded bytes in pieces, and there a piece may end inside a "begin" line or inside a data line. I build the handle directly from a shared string, because this keeps the bytes undecoded, whereas a part filled by hand owns its lines and may hand over bytes that are already decoded. Reading one encoded byte at a time puts a cut at every position, seven bytes at a time cuts at uneven places, and kDecodePieceInput takes this short body in one go. In each case the joined pieces must be "CatCat", the same as Decode returns, and Size must be 6.

The remaining question is lifetime. In the parser test the base64 handle is taken before the first Data call, but threads then ask that part for its data before the parser goes away. The uuencoded part can check something stronger: I take its handle and never call Data on the part at all. After the reset the handle has to decode from the message bytes that it shares, with no earlier decode by the part to fall back on.

Concretely, the message now ends after "as is" and gives two parts. With the new lines it has a third part of type application/x-b, at index 2, so the indices 0 and 1 keep pointing at the base64 part and the plain part, and their checks stay as they are. After the reset the third part's handle gives a null AsIs view, since its bytes need decoding, then "Cat" from Decode and 3 from Size.

One comment in that test stops being right. It says that both handles are taken while the parser lives, and there are now three, so it should speak of the handles in general. The rest of the comment, that the parts and views must not be used after the reset, applies to the new part as well, and the new checks respect it because they touch only the handle.

I keep the expectations to documented behaviour. Damaged data lines and a second block in one body are left out, since they would turn these tests into tests of the decoder itself. What belongs here is that text parts, attachment parts and handles reach that decoder and return its result.

@@ -18,7 +18,11 @@
 using test::AsMul;
 using test::AsStream;
 using test::AsText;
+using test::Crlf;
 using test::ParsedPart;
+
+// "Cat" as one uuencoded line: "#" counts its three bytes, the other four characters hold them.
+constexpr std::string_view kUuCat = "#0V%T";
 
 // Case does not matter, but the name has to match as a whole: "base64 (comment)" is not recognised
 // and falls back to 7bit, as an empty name does.
@@ -199,6 +203,8 @@
 // Empty lines at the start of the body are dropped, those at the end stay: "x" and two empty lines
 // join to "x", CRLF, CRLF. A line with a single dot ends the text only when nothing but blank
 // lines follows. Without an empty line to end the header, the last line is taken as the body.
+// A uuencoded text is what its block from "begin" to "end" holds; without a "begin" line the body
+// stays as written. Characters stripped from the end of a uuencoded line count as zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeGetText,
     ::testing::Values(
@@ -214,6 +220,24 @@
         TTextCase{"qp_soft_break_across_lines",
                   {"Content-Transfer-Encoding: quoted-printable", "", "a=", "b"},
                   "ab"},
+        TTextCase{"uu_block",
+                  {"Content-Transfer-Encoding: x-uuencode", "", "begin 644 cat.txt", kUuCat, "`",
+                   "end"},
+                  "Cat"},
+        TTextCase{"uu_text_around_block_is_dropped",
+                  {"Content-Transfer-Encoding: uuencode", "", "intro", "begin 644 cat.txt", kUuCat,
+                   "`", "end", "outro"},
+                  "Cat"},
+        TTextCase{"uu_without_end_line",
+                  {"Content-Transfer-Encoding: x-uue", "", "begin 644 cat.txt", kUuCat},
+                  "Cat"},
+        TTextCase{"uu_stripped_line_end",
+                  {"Content-Transfer-Encoding: x-uuencode", "", "begin 644 hello.txt",
+                   "%2&5L;&\\", "`", "end"},
+                  "Hello"},
+        TTextCase{"uu_without_begin_stays",
+                  {"Content-Transfer-Encoding: x-uuencode", "", "no block", "here"},
+                  "no block\r\nhere"},
         TTextCase{"empty", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -358,6 +382,36 @@
   EXPECT_EQ(out.Position, 7u);
 }
 
+TEST(MimeStreamPart, UuencodedData) {
+  auto part = ParsedPart<TKvMIMEStreamPart>(
+      {"Content-Type: application/octet-stream", "Content-Transfer-Encoding: x-uuencode",
+       "Content-Disposition: attachment; filename=\"a.txt\"", "", "begin 644 cat.txt", kUuCat,
+       kUuCat, "`", "end"});
+  // The disposition names the file, whatever the "begin" line says.
+  EXPECT_EQ(part->FFileName, "a.txt");
+  EXPECT_EQ(part->DataSize(), 6);
+  EXPECT_EQ(part->Data(), "CatCat");
+  TMemoryStream out;
+  part->SaveToStream(out);
+  EXPECT_EQ(out.Data, "CatCat");
+}
+
+TEST(MimeStreamPart, UuencodedPiecesJoinToTheWhole) {
+  // The handle is made directly from encoded bytes, so that nothing has decoded them before.
+  const auto holder = std::make_shared<const std::string>(
+      Crlf({"intro", "begin 644 cat.txt", kUuCat, kUuCat, "`", "end", "outro"}));
+  const TPartBytes bytes(holder, *holder, ME_UUEncode);
+  EXPECT_EQ(bytes.Decode(), "CatCat");
+  EXPECT_EQ(bytes.Size(), 6u);
+  // One byte at a time cuts the "begin" line and the data lines at every position; the last size
+  // takes the whole body at once.
+  for (const std::size_t input : {std::size_t(1), std::size_t(7), kDecodePieceInput}) {
+    std::string joined;
+    bytes.Pieces([&joined](std::string_view piece) { joined += piece; }, input);
+    EXPECT_EQ(joined, "CatCat") << input;
+  }
+}
+
 // A parsed attachment is decoded when its bytes are first asked for, once, also when threads
 // ask at the same time; its handle decodes after the parser is gone.
 TEST(MimeStreamPart, DecodedWhenAskedOnceAndOutlivesTheParser) {
@@ -365,12 +419,16 @@
   parser->LoadFromBytes(
       "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: image/png\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nSGVs\r\nbG8=\r\n--b\r\nContent-Type: "
-      "application/x-a\r\n\r\nas is\r\n--b--\r\n");
+      "application/x-a\r\n\r\nas is\r\n--b\r\nContent-Type: application/x-b\r\n"
+      "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"
+      "--b--\r\n");
   auto* root = AsMul(parser->RootPart());
   ASSERT_TRUE(root);
   auto* b64 = AsStream(root->GetPart(0));
   auto* plain = AsStream(root->GetPart(1));
-  ASSERT_TRUE(b64 && plain);
+  auto* uu = AsStream(root->GetPart(2));
+  ASSERT_TRUE(b64 && plain && uu);
+  const TPartBytes keptUu = uu->Content();
   const TPartBytes kept = b64->Content();
   // This has to come before the first Data call. AsIs gives bytes only when the body can be used
   // undecoded, so a null pointer here means base64 that still waits for its decode.
@@ -393,7 +451,7 @@
   EXPECT_EQ(plain->Data(), "as is");
   // The view has to start inside the parser's own message bytes.
   EXPECT_TRUE(plain->Data().data() >= raw.data() && plain->Data().data() < raw.data() + raw.size());
-  // Both handles are taken while the parser lives. After the reset the parts and the views taken
+  // The handles are taken while the parser lives. After the reset the parts and the views taken
   // from the parser must not be used any more; only the handles keep their bytes.
   const TPartBytes asIs = plain->Content();
   parser.reset();
@@ -401,6 +459,10 @@
   // The size is that of the decoded data, not of the eight base64 characters.
   EXPECT_EQ(kept.Size(), 5u);
   EXPECT_EQ(asIs.AsIs(), "as is");
+  // The uuencoded part was never asked for its data, so only the handle can decode it now.
+  EXPECT_EQ(keptUu.AsIs().data(), nullptr);
+  EXPECT_EQ(keptUu.Decode(), "Cat");
+  EXPECT_EQ(keptUu.Size(), 3u);
 }
 
 struct TNameCase {
